In OvkFDevelopStages::SetUp, the plain Setup call is written out in full for nearly every stage kind, always with the same description, null output description and pull function. The PreSharp and Sharp cases also each repeat the fetching of defaults and the filling of the same sharpening record. A slip in one copy would be easy to miss, and the one thing that differs per kind, its record, is hard to pick out. Please remove this repetition so that each case mainly shows its own settings. Every stage must receive exactly the values and results it gets today.

SetUp is a switch over the stage kind, and most of its cases end in the same call: stage->Setup with request.description, a null output description, request.pull and a record. I count fifteen copies of that call, from the kinds that take no record down to DGC. Only the last argument differs between them: it is null, the address of a local params, or the address of block.defectList.

The repetition hides a rule. The output description is null for every stage, and the class's own documentation in the header says so, but the code only says it by repeating nullptr fifteen times. In the case for kinds without a record the call even carries two nullptr arguments with different meanings, and a reader has to count positions to know which one is the record.

The sharpening cases repeat more than the call. PreSharp and Sharp each declare an OvkFSharpBlock, ask the stage for its defaults, return early if that fails, and then assign strength, sharpen, fixedSize and one of the two thin fields. Sharp does the assignments twice, once per sign. So the block of four assignments exists three times, in two slightly different orders, which makes it harder to see that PreSharp and the positive branch of Sharp differ only in where the strength and size come from.

I want two small functions in the file's existing unnamed namespace, next to Make. SetUpWith takes the stage, the request and a record pointer, and makes the one Setup call. SetUpSharp takes a strength, a direction and a size, fetches the defaults, fills the OvkFSharpBlock and hands it to SetUpWith. The class declaration stays as it is, because neither function needs anything from the table object. SetUp only needs the same using directive that Create already has.

I considered going further and having the switch merely choose a record pointer, with a single Setup call after it. That does not work well here, because most records are locals scoped to their case. The pointer would outlive them before the call, or every record type would have to be declared ahead of the switch. Calling SetUpWith from inside each case keeps the record alive for the whole of Setup, which is the lifetime the stages rely on today.

A template that builds and fills any record through a callable is another possibility, but it would hide the field assignments behind more machinery than it removes. The field names beside the block's names are the useful content of this switch. For RD, for instance, threshold comes from demosaicThreshold and ratioMode from rdRatioMode, and I want those lines to stay exactly as readable as they are.

The lifetime of each record deserves care. TMC and Shading copy their settings from the block into a local before passing it on, and I keep those copies. Passing &block.tmcParams directly would save a line, but the parameter is a non-const void pointer, so a stage could then write into the pipeline's block. DefectOVK is deliberately the other way round: its comment says the list is used by reference, and it continues to pass &block.defectList. SetUpWith only forwards the pointer, so both arrangements survive.

In SetUpSharp the thin fields need attention. When sharpening, the present code sets thinSharpen to 0 and leaves thinSmooth at the stage's default; when smoothing, it sets thinSmooth to 0 and leaves thinSharpen alone. Clearing both would be shorter but would hand the stage a different record. I therefore branch on the direction and set only the field that belongs to it, so the other one keeps whatever GetDefaultParameter supplies.

Take sharpParams starting with -40 and 5. Today the Sharp case fetches the defaults, finds s[0] below zero, and sets strength 40, sharpen 0, thinSmooth 0 and fixedSize 3; the 5 is not read. With the new code the case calls SetUpSharp with 40, false and 3, which produces the same four values over the same defaults. With 40 and 5 instead, both forms give strength 40, fixedSize 5, sharpen 1 and thinSharpen 0.

The edges of the sign test remain where they are. Zero is not below zero, so it still takes the sharpening path with strength 0 and the size from s[1]. INT32_MIN cannot be negated in 32 bits, so that conversion to INT32_MAX stays in the Sharp case, before the value reaches SetUpSharp. I keep it there rather than in the shared function because only Sharp derives its direction from the sign. A preSharpStrength of 25 gives strength 25, sharpen 1, thinSharpen 0 and fixedSize 3 in both forms.

There is one difference in order inside the Sharp case: the sign of s[0] is now examined before the defaults are requested, while today it is examined after. Reading the block has no side effect, and GetDefaultParameter is given only the local record, so nothing observable should depend on that order. If the defaults cannot be had, the stage's error is still returned unchanged and Setup is not called.

Rescale also fetches defaults, but I leave that part of its case alone. It replaces other fields of another record type and may call SetBand before Setup, so sharing its few lines with the sharpening cases would need a template for a single extra user. Only its final call goes through SetUpWith. The Defect kind stays outside as well, since it is set up through SetupWithShotInfo with the calibration and shot information, which the plain Setup has no arguments for.

Nothing changes for callers. OvkFDevelop and the development bench both reach the table through Create and SetUp, whose signatures and results remain the same. The comment on the PreSharp case loses its remark about the remaining fields, because that fact now belongs to SetUpSharp and is stated there for both kinds. The NoiseCut case still fetches no defaults and still passes its own record.

A test that pins this down would use a stage that records what Setup receives. It should check that the output description is null and that the description and pull are those of the request. For the sharpening kinds it should compare the whole OvkFSharpBlock, including the thin field that is left at its default, for first values of -40, 0, 40 and INT32_MIN. A stage whose GetDefaultParameter fails should show that its error comes back and that Setup is not reached.

@@ -22,6 +22,35 @@
 {
     *stage = new (std::nothrow) Stage;
     return *stage != nullptr ? kOvkOk : kOvkErrNoMemory;
+}
+
+// The plain Setup of a stage with what every kind takes from the request. The output description
+// is always null; record is the kind's own: null, a local record or a part of the block.
+OvkZResult SetUpWith(OvkFBase* stage, const OvkFDevelopStageRequest& request, void* record)
+{
+    return stage->Setup(request.description, nullptr, request.pull, record);
+}
+
+// Sets up an OvkFSharp to sharpen, or to smooth when sharpen is false, with the given strength and
+// kernel size. The remaining fields keep the stage's defaults, among them the thin field of the
+// other direction.
+OvkZResult SetUpSharp(OvkFBase* stage, const OvkFDevelopStageRequest& request, int32_t strength, bool sharpen,
+                      int32_t size)
+{
+    OvkFSharpBlock params;
+    const OvkZResult r = stage->GetDefaultParameter(&params);
+    if (r != kOvkOk)
+        return r;
+    params.strength = strength;
+    params.fixedSize = size;
+    if (sharpen) {
+        params.sharpen = 1;
+        params.thinSharpen = 0;
+    } else {
+        params.sharpen = 0;
+        params.thinSmooth = 0;
+    }
+    return SetUpWith(stage, request, &params);
 }
 
 }  // namespace ovkf_develop_stages
@@ -93,6 +122,7 @@
 // is made and then refused.
 OvkZResult OvkFDevelopStages::SetUp(OvkFBase* stage, const OvkFDevelopStageRequest& request) const
 {
+    using namespace ovkf_develop_stages;
     if (stage == nullptr || request.block == nullptr)
         return kOvkFErrGeneral;
     OvkFDevelopParamBlock& block = *request.block;
@@ -105,10 +135,10 @@
     case OvkFDevelopStage::OLNoiseCut:
     case OvkFDevelopStage::CC:
     case OvkFDevelopStage::AVGC:
-        return stage->Setup(request.description, nullptr, request.pull, nullptr);
+        return SetUpWith(stage, request, nullptr);
     case OvkFDevelopStage::TMC: {
         OvkFDevelopTMCParams params = block.tmcParams;
-        return stage->Setup(request.description, nullptr, request.pull, &params);
+        return SetUpWith(stage, request, &params);
     }
     // Calibration and shot information have no place in the plain Setup's arguments, so this case
     // needs the concrete class. The cast gives null for a stage of another class, which is
@@ -122,15 +152,15 @@
     }
     case OvkFDevelopStage::DefectOVK:
         // Used by reference: the pipeline's block outlives the stage.
-        return stage->Setup(request.description, nullptr, request.pull, &block.defectList);
+        return SetUpWith(stage, request, &block.defectList);
     case OvkFDevelopStage::Shading: {
         OvkFDevelopSTParams params = block.shadingParams;
-        return stage->Setup(request.description, nullptr, request.pull, &params);
+        return SetUpWith(stage, request, &params);
     }
     case OvkFDevelopStage::RDDirection: {
         OvkFDevelopRDDirParams params;
         params.flag = 0;
-        return stage->Setup(request.description, nullptr, request.pull, &params);
+        return SetUpWith(stage, request, &params);
     }
     case OvkFDevelopStage::RD: {
         OvkFDevelopRDParams params;
@@ -138,18 +168,18 @@
         // demosaic stages is in use.
         params.threshold = block.demosaicThreshold;
         params.ratioMode = block.rdRatioMode;
-        return stage->Setup(request.description, nullptr, request.pull, &params);
+        return SetUpWith(stage, request, &params);
     }
     case OvkFDevelopStage::SP0Direction: {
         OvkFDevelopSP0DirParams params;
         params.flatThreshold = block.sp0FlatThreshold;
-        return stage->Setup(request.description, nullptr, request.pull, &params);
+        return SetUpWith(stage, request, &params);
     }
     case OvkFDevelopStage::SP0: {
         OvkFDevelopSP0Params params;
         params.threshold = block.demosaicThreshold;
         params.impulseLimit = block.sp0ImpulseLimit;
-        return stage->Setup(request.description, nullptr, request.pull, &params);
+        return SetUpWith(stage, request, &params);
     }
     case OvkFDevelopStage::Rescale: {
         OvkFDevelopRSParams params;
@@ -169,12 +199,12 @@
                 return kOvkFErrNotSupported;
             rescale->SetBand(request.bandFirst, request.areaHeight);
         }
-        return stage->Setup(request.description, nullptr, request.pull, &params);
+        return SetUpWith(stage, request, &params);
     }
     case OvkFDevelopStage::NR: {
         OvkFDevelopNRParams params;
         params.nrMode = block.nrLevel;
-        return stage->Setup(request.description, nullptr, request.pull, &params);
+        return SetUpWith(stage, request, &params);
     }
     case OvkFDevelopStage::NoiseCut: {
         // No defaults are fetched here, unlike in the sharpening cases, so a field added to the
@@ -185,27 +215,13 @@
         params.farDivisor = block.noiseCut3;
         params.isolatedStrength = block.noiseCut4;
         params.isolatedLevel = block.noiseCut5;
-        return stage->Setup(request.description, nullptr, request.pull, &params);
-    }
-    case OvkFDevelopStage::PreSharp: {
-        OvkFSharpBlock params;
-        const OvkZResult r = stage->GetDefaultParameter(&params);
-        if (r != kOvkOk)
-            return r;
-        // Only the strength comes from the block; direction and size are fixed here, and the
-        // remaining fields keep the stage's defaults.
-        params.strength = block.preSharpStrength;
-        params.sharpen = 1;
-        params.thinSharpen = 0;
-        params.fixedSize = 3;
-        return stage->Setup(request.description, nullptr, request.pull, &params);
-    }
+        return SetUpWith(stage, request, &params);
+    }
+    case OvkFDevelopStage::PreSharp:
+        // Only the strength comes from the block; direction and size are fixed here.
+        return SetUpSharp(stage, request, block.preSharpStrength, true, 3);
     case OvkFDevelopStage::Sharp: {
         // Smoothing for a negative first value, sharpening for a positive one.
-        OvkFSharpBlock params;
-        const OvkZResult r = stage->GetDefaultParameter(&params);
-        if (r != kOvkOk)
-            return r;
         const int32_t* s = block.sharpParams;
         // A first value of -40 gives smoothing of strength 40 at size 3, and the second value is
         // not read. With 40 and 5 it gives sharpening of strength 40 at size 5. Zero takes the
@@ -213,17 +229,9 @@
         if (s[0] < 0) {
             // INT32_MIN has no positive counterpart in 32 bits and negating it would overflow, so
             // it becomes INT32_MAX.
-            params.strength = s[0] == INT32_MIN ? INT32_MAX : -s[0];
-            params.sharpen = 0;
-            params.thinSmooth = 0;
-            params.fixedSize = 3;
-        } else {
-            params.strength = s[0];
-            params.fixedSize = s[1];
-            params.sharpen = 1;
-            params.thinSharpen = 0;
+            return SetUpSharp(stage, request, s[0] == INT32_MIN ? INT32_MAX : -s[0], false, 3);
         }
-        return stage->Setup(request.description, nullptr, request.pull, &params);
+        return SetUpSharp(stage, request, s[0], true, s[1]);
     }
     case OvkFDevelopStage::SmartSharp: {
         OvkFSmartSharpParams params;
@@ -232,12 +240,12 @@
         // ints of the same array in its own way.
         static_assert(sizeof params == sizeof block.sharpParams, "the sharpening record is the block's nine ints");
         memcpy(&params, block.sharpParams, sizeof params);
-        return stage->Setup(request.description, nullptr, request.pull, &params);
+        return SetUpWith(stage, request, &params);
     }
     case OvkFDevelopStage::DGC: {
         OvkFDevelopDGCParams params;
         params.dgcParam = block.dgcParam;
-        return stage->Setup(request.description, nullptr, request.pull, &params);
+        return SetUpWith(stage, request, &params);
     }
     default:
         // The stages whose records belong to classes not in this build.
